The archive tests look at the names of unpacked files but never at what the files hold, so an unpacker that wrote empty or damaged files would still pass. The counts in Unpacked are barely checked: bytes and entries are not compared with anything. The functions that recognise an archive by its name, strip its ending and word the limits have no direct checks either. Please have the tests pin down file contents, the reported counts, the documented archive endings and the limits text. Hand-ins are judged from these files, so silent damage matters.

The weakness is easiest to see in the case that unpacks seven entries, of which five must be left out. After unpack_archive returns, it checks ok, checks that skipped is 5, and compares files_under(into) with a list of paths. files_under collects relative paths and nothing else, so these checks never look inside twodigits.cpp.

The loop over zip, tar, tar.gz and 7z has the same gap. It checks ok, files == 1 and the list "luka luka/twodigits.cpp". Suppose that the 7z reader yields the header but the data is lost on the way to the disk. The file then exists with zero bytes, files is still 1, the path list is the same, and all three checks pass. With a comparison of contents, the empty string meets the 14 bytes of "int main() {}\n", and the loop fails with the kind captured.

The Unpacked struct promises more than those checks use. Its comments say that bytes is what the plain files hold together, and that entries counts everything read, including folders and entries left out. For the seven-entry archive that gives entries 7, files 1, skipped 5 and bytes 14. The folder alice/ explains why files and skipped add up to 6 and not 7, so checking these numbers together states the meaning of each counter.

To compare contents I need to read a whole file in binary. The formats case already does this by hand for whole.zip: it declares an empty string, opens a stream in a nested block and assigns from an istreambuf_iterator. Repeating that block at every new check would bury the checks, so I turn it into a small function, contents_of, in the anonymous namespace, and the whole.zip code uses it as well. The string whole can then be const, and the nested block goes away.

The function could also live in test_folders.h beside touch, which is its natural counterpart. I keep it local because the need comes from these archive cases, and a shared header should not grow for one user. It does one thing that the handwritten block does not: it uses REQUIRE on is_open. An absent file would otherwise read as an empty string, which could pass as a correct result for a file that is meant to be empty.

One source of 14 bytes is a weak sample for contents. It has no zero byte and no carriage return, and it fits in any buffer, so a writer that stops after its first block would go unnoticed. I therefore want a separate case with a larger file whose bytes are i % 251 for i from 0 to 299999. That covers the values 0 to 250, including zero, line feed and carriage return.

The period of 251 is deliberate. It is prime, so it does not divide the usual power-of-two block sizes. If a block were lost, repeated or written at the wrong offset, the bytes after it would very probably stop matching. A run of a single repeated character would hide a swapped block completely. At 300000 bytes the file also stays far below the default limit of 64 MiB in ArchiveLimits, so the case says nothing about limits by accident.

The same case holds an empty file and a link. The empty file is a plain file, so it must be written and counted in files, while it contributes nothing to bytes. The link points to twodigits.cpp in its own folder, so its target is harmless. The header still lists links among the entries left out, without an exception for harmless ones, so skipped must be 1.

Together with the folder, that archive has five entries: one folder, three files and one link. The expected result is entries 5, files 3, skipped 1 and bytes 300014, which is 14 plus 0 plus 300000. The path list must be "alice alice/empty.txt alice/table.txt alice/twodigits.cpp", so the link appears nowhere. I write the byte total as the sum of the two sizes, because the reader then sees where it comes from.

I run this case for zip and tar.gz, because they store links and folders in quite different ways. The existing loop still covers every kind with the simple source, and there each kind gets the checks of contents and counts. In the new case I wrap the comparison of the large file in a second pair of parentheses. doctest then sees a bool, so a failure does not print 300000 raw bytes twice.

The name functions need a case of their own. The comment on is_archive_name lists eight endings and says that they count in any case, and the comment on without_archive_ending gives bob for both bob.zip and bob.tar.gz. One table can serve both functions: each name must be recognised, and must leave the given stem. BOB.ZIP must leave BOB and Bob.Tar.Gz must leave Bob, so the stem keeps its capitals. The name bob.v2.zip must leave bob.v2, which rules out cutting at the first dot.

The opposite direction matters as well, because a function that always returned true would satisfy that table. I choose names that clearly lack an archive ending: bob.cpp, bob.zip.txt, bobzip, zip, bob and the empty name. I do not check what without_archive_ending returns for those names, since its comment speaks only of removing an archive ending. A bare .zip is left out for a similar reason, because the header does not say whether a name with no stem counts.

limits_text gets two exact checks. The header gives "64 MiB or 10000 entries" as its example, and those numbers are the defaults of ArchiveLimits, so a default object should produce that text. In the case that lowers the limits to 1024 * 1024 bytes and 50 entries, the text should be "1 MiB or 50 entries". I place the second check directly after the limits are set, so the wording is settled before the problem messages are searched for parts of it.

I leave some things open on purpose. The header does not say what the counters hold after a failed unpacking, so I do not assert any value there. I also keep every existing check as it is, since the path lists still catch stray files that a comparison of contents would miss. What the new checks expect comes from the comments in archives.h and from the sizes of the entries themselves, so a failure would point at a broken promise and not at a guess of mine.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 using namespace check;
 using namespace check::test;
+
+// Every byte of a file. One that cannot be opened ends the test, so it is never taken for empty.
+std::string contents_of(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    REQUIRE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -74,6 +82,11 @@
     const Unpacked unpacked = unpack_archive(zip, into);
     CHECK(unpacked.ok);
     CHECK(unpacked.skipped == 5);
+    // All seven entries were read; the folder is neither a file nor left out.
+    CHECK(unpacked.entries == 7);
+    CHECK(unpacked.files == 1);
+    CHECK(unpacked.bytes == 14);
+    CHECK(contents_of(into / "alice" / "twodigits.cpp") == "int main() {}\n");
     CHECK(files_under(into) == "alice alice/twodigits.cpp");
     // Listing the whole scratch folder shows that nothing was written beside or above into.
     CHECK(files_under(scratch.path) ==
@@ -87,6 +100,7 @@
     // Lowered so that small archives reach the limits.
     limits.bytes = 1024 * 1024;
     limits.entries = 50;
+    CHECK(limits_text(limits) == "1 MiB or 50 entries");
     std::vector<Entry> many;
     // Sixty one-byte files: far under the byte limit, ten over the entry limit.
     for (int i = 0; i < 60; ++i) {
@@ -130,6 +144,76 @@
     CHECK(fs::is_empty(scratch.path / "fake"));
 }
 
+TEST_CASE("unpacked files hold the bytes that were packed, and the counts say what was read")
+{
+    const Scratch scratch;
+    const std::string source = "int main() {}\n";
+    // The values 0 to 250 over and over: zeros and both line-ending bytes are among them, and a
+    // block lost or misplaced would shift the pattern.
+    std::string table;
+    for (int i = 0; i < 300000; ++i) {
+        table.push_back(static_cast<char>(i % 251));
+    }
+    // A folder, three plain files, one of them empty, and a link, left out though it stays inside.
+    const std::vector<Entry> entries{
+        {"alice/", AE_IFDIR, "", ""},
+        {"alice/twodigits.cpp", AE_IFREG, source, ""},
+        {"alice/empty.txt", AE_IFREG, "", ""},
+        {"alice/table.txt", AE_IFREG, table, ""},
+        {"alice/same.cpp", AE_IFLNK, "", "twodigits.cpp"},
+    };
+    for (const std::string kind : {"zip", "tar.gz"}) {
+        CAPTURE(kind);
+        const fs::path file = scratch.path / ("alice." + kind);
+        write_archive(file, entries, kind);
+        const fs::path into = scratch.path / ("into-" + kind);
+        const Unpacked unpacked = unpack_archive(file, into);
+        REQUIRE(unpacked.ok);
+        CHECK(unpacked.entries == 5);
+        CHECK(unpacked.files == 3);
+        CHECK(unpacked.skipped == 1);
+        CHECK(unpacked.bytes == source.size() + table.size());
+        CHECK(files_under(into) ==
+              "alice alice/empty.txt alice/table.txt alice/twodigits.cpp");
+        CHECK(contents_of(into / "alice" / "twodigits.cpp") == source);
+        CHECK(contents_of(into / "alice" / "empty.txt").empty());
+        // The second parentheses keep a failure from printing the whole table.
+        CHECK((contents_of(into / "alice" / "table.txt") == table));
+    }
+}
+
+TEST_CASE("an archive is known by the ending of its name, and the limits are put in words")
+{
+    // Each archive name with what is left of it once the ending is gone.
+    const std::vector<std::pair<std::string, std::string>> archives{
+        {"bob.zip", "bob"},
+        {"bob.tar", "bob"},
+        {"bob.tar.gz", "bob"},
+        {"bob.tgz", "bob"},
+        {"bob.tar.bz2", "bob"},
+        {"bob.tar.xz", "bob"},
+        {"bob.7z", "bob"},
+        {"bob.rar", "bob"},
+        // The ending counts in any case; the rest keeps its own.
+        {"BOB.ZIP", "BOB"},
+        {"Bob.Tar.Gz", "Bob"},
+        // Only the ending goes, not everything after the first dot.
+        {"bob.v2.zip", "bob.v2"},
+    };
+    for (const auto& example : archives) {
+        const auto& name = example.first;
+        CAPTURE(name);
+        CHECK(is_archive_name(name));
+        CHECK(without_archive_ending(name) == example.second);
+    }
+    for (const std::string name : {"bob.cpp", "bob.zip.txt", "bobzip", "zip", "bob", ""}) {
+        CAPTURE(name);
+        CHECK_FALSE(is_archive_name(name));
+    }
+
+    CHECK(limits_text(ArchiveLimits{}) == "64 MiB or 10000 entries");
+}
+
 TEST_CASE("each archive format a hand-in comes in is unpacked; one that cannot be read says so")
 {
     const Scratch scratch;
@@ -143,17 +227,17 @@
         const Unpacked unpacked = unpack_archive(file, into);
         CHECK(unpacked.ok);
         CHECK(unpacked.files == 1);
+        CHECK(unpacked.entries == 1);
+        CHECK(unpacked.skipped == 0);
+        CHECK(unpacked.bytes == 14);
+        CHECK(contents_of(into / "luka" / "twodigits.cpp") == "int main() {}\n");
         CHECK(files_under(into) == "luka luka/twodigits.cpp");
     }
 
     // Half of this zip is used below as an archive cut short.
     write_zip(scratch.path / "whole.zip",
               {{"twodigits.cpp", AE_IFREG, std::string(100000, 'x'), ""}});
-    std::string whole;
-    {
-        std::ifstream in(scratch.path / "whole.zip", std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string whole = contents_of(scratch.path / "whole.zip");
     // An mtree archive is a list of files on the system that reads it: never taken.
     struct Broken {
         std::string what;
